When the directory publishes several endpoints for a service, the client picks one and then redials that same one, even if it refuses connections or never completes the handshake. A healthy instance published beside it stays unused, so one bad server can keep the application offline.

After an attempt that does not reach an accepted handshake, the redial should go to the next published endpoint, at the same pace as now. A connection that was open and is lost should try its own endpoint first. An endpoint chosen by the application must keep being redialed as today. If memory for the published endpoints runs out, report -4 through the Error callback.

The client keeps exactly one endpoint for reconnection. `client_connect_with_endpoint` writes it into `stored`, and `reconnect` passes `&stored` to `vipc_connect` after `kReconnectDelayMs`. Nothing in `reconnect` can choose another target, so whatever was stored first is dialed again after each failure until somebody stores something else.

The choice itself happens in `builtin_filter`. An idle client decodes the first entry, breaks out of the loop and hands `chosen` to `client_connect_with_endpoint`. The other entries are not even decoded in that case, and `chosen` is a local variable, so by the time an attempt fails the alternatives are gone. That is the cause of the problem: the information needed for a failover is available in the notice, but it is thrown away.

One could argue that the directory corrects this by itself, because a publisher's entries are withdrawn when its handle is destroyed or its connection dies. That covers a server process that exits. It does not cover a server that is alive and still published but refuses our handshake, hangs before sending its own, or cannot be reached on its port. No new notice is due in those cases, so the client has to move on by itself.

Take a notice with [A, B], where A is 127.0.0.1:5001 and accepts connections without ever answering the handshake, and B is 127.0.0.1:5002 and healthy. Today an idle client stores A, the attempt comes to nothing, and `reconnect` dials A again, without end. With the list kept, the first attempt still goes to A, but the following `reconnect` advances the position from 0 to 1, stores B and dials B. The handshake there is accepted and the application gets its Connect callback with 0.

So the client needs three more pieces of state: the endpoints of the last notice, the position of `stored` among them, and a flag saying whether the next redial should advance. I keep the endpoints in a `std::unique_ptr` array, which frees itself with the `Client` and needs no fixed limit on the number of entries. An index is better than searching the list for `stored`, because a list with the same endpoint twice would make such a search find the first copy each time and never get past it.

The flag deserves the most care. I could give `reconnect` a parameter and let each failure path say whether it wants to advance, but that spreads one decision over many callers. The state already tells the story: `connection_event` sets `move_on` as soon as an attempt has any outcome, and `handshake_done` clears it when the handshake is accepted. Whatever ends the connection between those two points leaves the flag set, and `reconnect` acts on it.

This also gives the right behaviour for a connection that was open. After an accepted handshake the flag is clear, so a later loss redials the same endpoint first. That server has just proven that it works, and a short network interruption should not push clients over to another instance. If that redial fails too, `connection_event` sets the flag again and the next attempt goes to the next entry.

A deliberate switch is the subtle case. When the client is busy with a remote that is no longer published, `builtin_filter` calls `vipc_disconnect` and dials the new choice at once, while the transport delivers the disconnect event later. The handling of that event probably ends in `reconnect` as well. If the flag were still set from the old attempt, the client would skip the endpoint it has just chosen without trying it. Storing a new endpoint therefore clears the flag, and `reconnect` clears it too whenever it starts an attempt.

The stored endpoint, the list and the position have to change together. If `builtin_filter` called `client_connect_with_endpoint` and filled in the list afterwards, another thread could store its own endpoint in between and end up with a list that does not belong to it. I therefore move the storing and dialing into one `Client` method that takes the endpoint with its list and replaces both under the lock. The transport mutex is recursive, so the small method that replaces only the list can take the lock itself and still be called from inside the larger one.

`client_connect_with_endpoint` then becomes a thin call that passes an empty list. An application that names its own endpoint has made the choice, and rotating away from it would be wrong. With a count of 0 the condition in `reconnect` fails and the same endpoint is redialed as now. The return values remain -1 for a null argument, a missing transport, a handle being destroyed or a refused `vipc_connect`, and 0 otherwise.

The filter's choices must stay what they are. An idle client takes entry 0. A busy one stays if its remote is found, and otherwise goes to the last entry. I decode entries from the front and stop at the first one that cannot be decoded. An idle client given [A, broken] still connects to A, with a list of one. A client connected to A and given [B, broken] still returns without touching the connection, because the remote was not found and the list is incomplete. Only [B, C] with both decoded makes it disconnect and go to C, and from there a failed attempt wraps around to B.

A new notice makes the previous list obsolete, whoever handles it. `ds_notify` therefore drops the old list before it calls either the application's filter or `builtin_filter`. That covers an empty notice, a broken one and an installed Filter callback in one place. Otherwise the client could rotate onto endpoints that have since been withdrawn, or work against a filter that is meant to replace the built-in choice. When `builtin_filter` keeps a connection, it still records the new list with the position of the current remote, so a handshake that is still pending can fail over properly.

Keeping the list brings in an allocation that the filter does not make today. If it fails, I report -4 through the Error callback and leave the connection alone. The header's contract for the delay also matters here: it holds back every later attempt on the handle until a connection succeeds, whatever the target is. Moving between endpoints therefore does not speed up the dialing.

Tests should pin down a few sequences. With [A, B] and a silent or refusing A, the second attempt must reach B, and with both failing the third must return to A. An open connection to B that is lost must redial B before A. With one published endpoint, or one given through `client_connect_with_endpoint`, every redial must go to that endpoint. A client that is switched from a pending handshake to C by a notice of [B, C] must actually try C first, since that is where a stale flag would show.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace swd_capi {
 
@@ -24,10 +26,19 @@
 // under Lock, which is let go before application callbacks run.
 struct Client final : Peer {
     ferrowel_ds_handle_t *ds = nullptr;
-    // Last endpoint given to client_connect_with_endpoint; reconnect does nothing until
-    // have_stored is set.
+    // The endpoint reconnect dials: the last one given to dial, or the published one reconnect has
+    // moved on to since. reconnect does nothing until have_stored is set.
     vidl_vipc_endpoint stored{};
     bool have_stored = false;
+    // The endpoints builtin_filter took from the last directory notice, and the place of stored
+    // among them. Empty when the application chose the endpoint itself.
+    std::unique_ptr<vidl_vipc_endpoint[]> published;
+    uint32_t published_count = 0;
+    uint32_t published_at = 0;
+    // Set once an attempt at stored has an outcome, cleared when its handshake is accepted and
+    // whenever a new attempt starts. While it is set, the next redial goes to the next published
+    // endpoint.
+    bool move_on = false;
     // Handed to the Connect and Disconnect callbacks; each connect or disconnect call replaces it.
     void *cb_ctx = nullptr;
     ferrowel_ds_endpoint_factory_fn factory = nullptr;
@@ -46,12 +57,46 @@
     void *app_handle() override { return this; }
     const Direction &incoming() const override { return svc->s2c; }
 
+    void keep_published(std::unique_ptr<vidl_vipc_endpoint[]> list, uint32_t count, uint32_t at) {
+        Lock lk(t);
+        published = std::move(list);
+        published_count = count;
+        published_at = at;
+    }
+    // Stores the endpoint together with the list it was chosen from (none when the application
+    // chose it) and starts the first attempt. Both change under one lock, because reconnect reads
+    // them together.
+    int32_t dial(vidl_vipc_endpoint ep, void *ctx, std::unique_ptr<vidl_vipc_endpoint[]> list, uint32_t count,
+                 uint32_t at) {
+        if (t == nullptr || destroying.load()) return -1;
+        {
+            Lock lk(t);
+            cb_ctx = ctx;
+            vipc_endpoint_set(&stored, ep.ip_addr, ep.port);
+            have_stored = true;
+            // The end of an earlier connection may still be reported after this; it says nothing
+            // about the new endpoint.
+            move_on = false;
+            keep_published(std::move(list), count, at);
+        }
+        vipc_set_option(t, VIPC_OPT_MODE, 1);
+        vipc_set_option(t, VIPC_OPT_KIND, 4);
+        return vipc_connect(t, 0, &ep, this) == 0 ? 0 : -1;
+    }
+
     // Takes the lock itself, so callers release theirs first. It gives up when the handle is being
     // destroyed, the user asked to disconnect, or no endpoint is known yet; otherwise it dials
-    // after the one-second delay.
+    // after the one-second delay. An endpoint whose last attempt never got an accepted handshake
+    // gives way to the next published one, the first following the last.
     void reconnect(vipc_handle_t *tr) {
         Lock lk(tr);
         if (destroying.load() || user_disc || !have_stored || t == nullptr) return;
+        if (move_on && published_count > 1) {
+            published_at = (published_at + 1) % published_count;
+            const vidl_vipc_endpoint &next = published[published_at];
+            vipc_endpoint_set(&stored, next.ip_addr, next.port);
+        }
+        move_on = false;
         vipc_set_connect_delay(tr, kReconnectDelayMs);
         vipc_connect(tr, 0, &stored, this);
     }
@@ -90,6 +135,11 @@
     void handshake_done(vipc_handle_t *tr, bool accepted) override {
         mgd_timer_leaf_stop(hs_timer);
         if (accepted) {
+            {
+                // This endpoint works, so a later loss tries it again before any other.
+                Lock lk(tr);
+                move_on = false;
+            }
             vipc_set_max_message_size(tr, VIPC_MAX_MESSAGE_DEFAULT);
             connect_cb(0);
         } else {
@@ -130,6 +180,8 @@
     void receive_gone(vipc_handle_t *) override {}
 
     void connection_event(vipc_handle_t *tr, Lock &lk, int err) override {
+        // Connected or not, the endpoint counts as failing until its handshake is accepted.
+        move_on = true;
         if (err != 0) {
             int32_t code = vipc_get_error(tr);
             // A failed attempt always leaves a nonzero error: if the transport reports 0, -1 is
@@ -213,19 +265,32 @@
     // Without the current remote there is nothing to compare, so a working connection is kept
     // rather than dropped.
     if (busy && vipc_get_remote_endpoint(t, &remote) != 0) return;
-    vidl_vipc_endpoint chosen{};
-    for (uint32_t i = 0; i < count; ++i) {
-        vidl_vipc_endpoint ep{};
-        if (entries[i].endpoint == nullptr ||
-            vidl_vipc_endpoint_decode_ext(&ep, entries[i].endpoint, entries[i].endpoint_size, alloc_fn, nullptr,
-                                          0) != 0)
+    std::unique_ptr<vidl_vipc_endpoint[]> list(new (std::nothrow) vidl_vipc_endpoint[count]());
+    if (list == nullptr) {
+        c->error_cb(-4);
+        return;
+    }
+    // The list reconnect moves along ends before the first entry that cannot be decoded.
+    uint32_t usable = 0;
+    while (usable < count && entries[usable].endpoint != nullptr &&
+           vidl_vipc_endpoint_decode_ext(&list[usable], entries[usable].endpoint, entries[usable].endpoint_size,
+                                         alloc_fn, nullptr, 0) == 0)
+        ++usable;
+    if (usable == 0) return;
+    uint32_t at = 0;
+    if (busy) {
+        while (at < usable && !vipc_endpoint_equals(&list[at], &remote)) ++at;
+        if (at < usable) {  // still published: keep the connection
+            c->keep_published(std::move(list), usable, at);
             return;
-        chosen = ep;
-        if (!busy) break;
-        if (vipc_endpoint_equals(&ep, &remote)) return;  // still published: keep the connection
-    }
-    if (busy) vipc_disconnect(t, c);
-    client_connect_with_endpoint(c, &chosen, c->cb_ctx);
+        }
+        // The current remote may be behind the entry that could not be decoded.
+        if (usable < count) return;
+        at = usable - 1;
+        vipc_disconnect(t, c);
+    }
+    const vidl_vipc_endpoint chosen = list[at];
+    c->dial(chosen, c->cb_ctx, std::move(list), usable, at);
 }
 
 // Runs once the directory connection is up and subscribes to the service by name. Each field
@@ -256,6 +321,8 @@
     if (c == nullptr || c->destroying.load()) return;
     const vidl_ds_service_entry *entries = rec != nullptr ? rec->entries : nullptr;
     uint32_t count = rec != nullptr ? rec->entries_count : 0;
+    // The endpoints of the previous notice are out of date, whoever chooses from this one.
+    c->keep_published(nullptr, 0, 0);
     // An application filter replaces the built-in choice entirely, so it must then connect to an
     // endpoint itself. A null record arrives as zero entries.
     if (GenFn fn = c->cb.generic[int(Generic::Filter)]) {
@@ -370,17 +437,9 @@
 }
 
 int32_t client_connect_with_endpoint(Client *c, const vidl_vipc_endpoint *ep, void *ctx) {
-    if (c == nullptr || ep == nullptr || c->t == nullptr || c->destroying.load()) return -1;
-    {
-        // Locked because reconnect reads the stored endpoint under the same lock.
-        Lock lk(c->t);
-        c->cb_ctx = ctx;
-        vipc_endpoint_set(&c->stored, ep->ip_addr, ep->port);
-        c->have_stored = true;
-    }
-    vipc_set_option(c->t, VIPC_OPT_MODE, 1);
-    vipc_set_option(c->t, VIPC_OPT_KIND, 4);
-    return vipc_connect(c->t, 0, ep, c) == 0 ? 0 : -1;
+    if (c == nullptr || ep == nullptr) return -1;
+    // No list goes with it: the caller's own choice is redialed, never swapped for another.
+    return c->dial(*ep, ctx, nullptr, 0, 0);
 }
 
 int32_t client_disconnect(Client *c, void *ctx) {
